The category drop-down copes poorly with categories that change while a page is in use. Each refresh throws away the whole list and builds it again, even when the categories are the same, so someone browsing the open list loses the highlighted entry and their place in it. The open list also takes no account of long category names. A refresh should leave the entries that are still valid, and still in the same order, where they are. The open list should widen for long names up to a sensible limit. Selection after a refresh must stay as it is today.

showCategories is the single place where the drop-down receives its categories, and it does so bluntly. It calls clear, then addItems with the complete list, then setCurrentText. The three pages that use it, for material settings, inventory and invoice balance, each pass their own types and their current m_category. They probably do this on every redraw, which would mean that most calls carry the same list as the call before.

The cause of the lost place is clear. It removes every row from the combo box's model, and the open list keeps its highlight as a model index. Once all rows are gone, that index is invalid, and addItems creates new rows that have no connection to the old ones. Calling setCurrentText afterwards sets the current entry of the box, but as far as I know it does not put the highlight back in a list that is already open. A refresh with identical categories therefore disturbs the user as much as a real change.

The cheapest remedy is to compare the old and new lists and return early when they are equal. That handles the identical case, but a single new category would still rebuild everything, and that is the case where the user has most reason to be looking at the list. I prefer to bring the existing rows into line with types, which covers both cases with one piece of code and needs no special branch for equality.

The matching takes three steps. First, entries that are no longer in types are removed, going from the last row to the first so that a removal does not shift rows that are still to be checked. Then I walk through types, and wherever the row at that position is missing or holds another text, I insert the wanted one there. Finally, any rows beyond the length of types are removed from the end. When the surviving entries keep their relative order and no name repeats, none of them is removed or created again.

Take a box holding Tea, Bread and Milk that is refreshed with Tea, Milk and Rice. Today all three rows are destroyed and three new ones are made. With the new code only Bread is removed, Tea and Milk already match at positions 0 and 1, and Rice is inserted at position 2. If the highlight is on Milk, its row moves from 2 to 1 and the highlight can follow it.

Reordering is the weaker case. Going from Tea, Milk to Milk, Tea inserts a new Milk at row 0, finds Tea matching at row 1, and removes the old Milk from the end. The result is correct, but the Milk row is a new one. Moving rows would avoid that, but QComboBox has no move operation of its own, and I do not think a change of order justifies working on the model directly. Repeated names also come out right, because the last two steps compare position by position and then trim the length.

The selection needs care, because today's behaviour depends on clear. After clear and addItems the first entry is current, and setCurrentText does nothing if chosen is not found. Without clear, the same setCurrentText call would leave the previously current entry in place. With Tea, Bread, Milk and Bread current, a refresh that asks for the unknown Salt gives Tea today, but it would then give Bread. So I look the text up with findText and fall back to index 0. With an empty types there is no row 0, so nothing is current, as now. The QSignalBlocker stays around all of this, so the box's own signals remain silent during a refresh.

The width problem belongs to the same refresh. The present code gives the box a minimum width of 160 and says nothing about the open list, so the list probably takes the box's width and shortens longer names. The view can report the width of its widest entry through sizeHintForColumn. I add the frame and the vertical scroll bar to that and use the result as the view's minimum width, kept between 160 and 480. Entries that need 90 pixels in total give 160, those that need 300 give 300, and those that need 700 give 480.

I considered letting the box itself adjust to its contents instead. That would change the layout of the page around it each time the categories change, whereas only the open list needs the room. The box therefore keeps its minimum of 160, now as a named constant, since the list shares it as a lower bound. Because the width is computed again on each refresh, the list's minimum also falls back when a long name disappears.

Neither signature changes, so the callers compile as they are and find the same entries and the same selection after each call. The matching searches types once for every existing entry, which is quadratic, but the number of categories is small enough for that not to matter. The new code needs the headers for QAbstractItemView and QScrollBar.

A test should hold a QPersistentModelIndex to an entry across a refresh and check that it is still valid and has the same text, both for an identical list and for one with an entry removed before it. It should also compare the final texts with types after a reorder and after a change to an empty list, check that an unknown chosen makes the first entry current even when another was current before, and check that textActivated and currentIndexChanged stay silent. For the width, it is enough that the view's minimum is 160 with short names and 480 with one extremely long name, because the values in between depend on the font and style.

@@ -3,14 +3,17 @@
  * either one row per index from a maker or one given body, then a right-aligned footer showing the
  * count. Both constructors call frame first, fill the column it returns, and call addFooter last.
  * addFooter keeps the footer label, so setCount can rewrite it later. Two static helpers make a
- * category combo box and refill it.
+ * category combo box and bring it in line with new categories: entries that stay keep their rows,
+ * so a refresh does not disturb an open list, and the list widens for long names.
  */
 #include "backOffice/categoryBlock.h"
 
 #include "components/myText.h"
 #include "core/cornerRadii.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Builds the footer from the prefix and the number, upper-cased; a count of 12 gives "НИЙТ: 12".
@@ -76,6 +79,50 @@
     m_footer->setText(footerText(count));
 }
 
+namespace {
+
+// The least width of the category box, and of its open list.
+constexpr int narrowestChoice = 160;
+// The open list asks for room for its names up to this width.
+constexpr int widestList = 480;
+
+// Removes the entries that are no longer among types. Goes from the last row to the first, so that
+// a removal does not shift the rows still to be checked.
+void dropGoneTypes(QComboBox* choice, const QStringList& types)
+{
+    for (int i = choice->count() - 1; i >= 0; --i) {
+        if (!types.contains(choice->itemText(i)))
+            choice->removeItem(i);
+    }
+}
+
+// Makes the entries equal to types, in the same order. Entries that stay in the same order among
+// themselves keep their rows, and with them the highlight of an open list; an entry that moved
+// ahead of another may be made anew.
+void matchTypes(QComboBox* choice, const QStringList& types)
+{
+    dropGoneTypes(choice, types);
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (i >= choice->count() || choice->itemText(i) != types.at(i))
+            choice->insertItem(i, types.at(i));
+    }
+    // What a new order or a repeated name has pushed past the end.
+    while (choice->count() > int(types.size()))
+        choice->removeItem(choice->count() - 1);
+}
+
+// Gives the open list room for its widest name beside the scroll bar, within the two widths above.
+// The box itself keeps its width, so the page around it does not move.
+void fitListWidth(QComboBox* choice)
+{
+    QAbstractItemView* list = choice->view();
+    const int names = list->sizeHintForColumn(0);
+    const int edges = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qBound(narrowestChoice, names + edges, widestList));
+}
+
+}
+
 // The box has no parent, so the caller must place it or delete it. textActivated fires only when
 // the user makes a choice, not on setCurrentText.
 QComboBox* CategoryBlock::categoryChoice(std::function<void(const QString&)> onChoose)
@@ -83,17 +130,17 @@
     auto* choice = new QComboBox;
     choice->setObjectName(QStringLiteral("categories"));
     choice->setAccessibleName(QStringLiteral("Ангилал"));
-    choice->setMinimumWidth(160);
+    choice->setMinimumWidth(narrowestChoice);
     QObject::connect(choice, &QComboBox::textActivated, choice, std::move(onChoose));
     return choice;
 }
 
 void CategoryBlock::showCategories(QComboBox* choice, const QStringList& types, const QString& chosen)
 {
-    // Blocks the box's signals while it is cleared and refilled. If chosen is not in types, the
-    // first type added stays current.
+    // Blocks the box's signals while its entries change. If chosen is not in types, the first type
+    // becomes current, whichever entry was current before; without types there is no current entry.
     const QSignalBlocker quiet(choice);
-    choice->clear();
-    choice->addItems(types);
-    choice->setCurrentText(chosen);
+    matchTypes(choice, types);
+    choice->setCurrentIndex(qMax(0, choice->findText(chosen)));
+    fitListWidth(choice);
 }
